`tonkari-window-driver` times Open and Convert exactly once per run. A single sample is a weak basis for judging whether the window got faster or slower, because one disturbed run looks just like a regression.

I want `--repeat N`, which does the whole round (open, choose all tracks, convert) N times in the same window. `open_ms` and `convert_ms` should then give the medians, followed by the least, the most and each round's own times. Messages should say which round they came from. A count below 1 gets the usage text. Without the option, the printed figures and messages stay as they are.

The driver opens the song, moves every track to the conversion list, presses Convert and prints two figures, `open_ms` and `convert_ms`. Each figure comes from one call of `Milliseconds`, so each is a single sample. The sample also includes whatever else the machine was doing at that moment.

That makes the numbers hard to use for comparison. If `convert_ms` reads 31.0 in one run and 90.0 in the next, nothing in the output tells a slower conversion from a disturbed one. Starting the program several times from a script would give more samples, but every start creates a new `TestWindow`. Each `open_ms` would then be the first Open of a fresh process, and the script would have to do the arithmetic itself. Work that the first Open probably does once, such as loading fonts or filling file caches, would never be separated from the cost of Open itself.

So the repetition belongs inside the driver, over one window. I add `--repeat N`, with `rounds` in `Options` defaulting to 1. A round is the complete sequence: Open, `chooseAllTracks`, the check that Convert is enabled, and Convert. I considered repeating only the Convert press, which is simpler, but then Open would still have one sample. It would also time a Convert over a song that is already converted, which is not the state in which the driver measures it today.

Opening the same song again in the same window relies on Open starting the track lists afresh, so that `chooseAllTracks` has the full list to move each time. The model has a step for clearing the track list, so this is probably so, but it is worth confirming with a real song. If a later round did end with Convert disabled, the existing check would catch it, because that check now runs in every round.

For the summary I take the median rather than the mean. One disturbed round shifts a mean but leaves the median nearly alone, and such a round is exactly what makes a single sample unreliable. The median keeps the existing names `open_ms` and `convert_ms` and is still printed first, so a script that reads those two lines goes on working and gets a steadier number when it passes the option. With an even count the median is the mean of the two middle times.

After the medians come `open_min_ms`, `open_max_ms`, `convert_min_ms` and `convert_max_ms`, then one line per round. The least time is close to the undisturbed cost, and the distance to the most shows how far the run can be trusted. The lines per round keep the order in which the rounds ran, because sorted times would hide two patterns that matter: a slow first round, and a window that slows down as it is used.

Take `--repeat 3` with Open times of 40.0, 12.0 and 14.0 ms and Convert times of 30.0, 31.0 and 90.0 ms. Under the present lines, `--repeat` is an unknown option, so `ReadOptions` returns false and the driver prints the usage and exits with 1. Under the new lines it prints `open_ms 14.0` and `convert_ms 31.0`, then 12.0 and 40.0 as the Open range and 30.0 and 90.0 as the Convert range. The third line for a round reads `round 3 open_ms 14.0 convert_ms 90.0`, which points straight at the disturbed conversion. With only two Open times of 12.0 and 14.0, `open_ms` would be 13.0.

Without the option there is one round, and the median of one value is that value. `PrintTimings` returns after the first two lines in that case, so standard output has the same two lines as now. The same holds for an explicit `--repeat 1`, where a least and a most would only repeat the single figure.

One detail matters for the timing. Today `PumpMessages` runs after the window is placed and before Open is timed, and again only for the picture. From the second round on, the window may still have messages waiting from the Convert before, such as repaints. If Open processed them while it yields, their cost would be counted in the wrong figure. I therefore move that call to the start of `RunRound`, outside the timed part. In the first round it runs at the same point as now, between `SetWindowPos` and Open.

Messages need care too, because `t.host.messages` only ever grows. I print the messages of a round as soon as the round ends and then clear the list, so none is printed twice. With several rounds each one is prefixed with `round` and its number, which lets a reader match it to the times. With one round the line starts with `message:` as before, and it still goes to stderr ahead of the figures.

The failure path keeps its order: the messages first, then the sentence that the file gave no track to convert, then exit code 1. With several rounds, a failure in any of them ends the run without printing figures. I prefer that to a median over fewer rounds than were asked for, since such a number would look valid and be misleading. `RunRound` stores the Open time only once Convert is known to be enabled, so both lists always have the same length, and `PrintTimings` can safely index them together.

The count is read with `std::atoi`, like the wheel notches, and `ReadOptions` accepts it only from 1 upwards. `--repeat 0`, a negative number and a word that is no number, which `std::atoi` turns into 0, therefore all lead to the usage text. This bound also guarantees that `median`, `least` and `most` never run on an empty list. The usage text and the comment at the top both name the new option. Scrolling and the picture still come after all the timing, so `--bmp` shows the window after the last round.

A check should pin down that a run without the option prints exactly two lines, and that `--repeat 3` prints nine: two medians, four range lines and three rounds. It should also check that `open_ms` lies between `open_min_ms` and `open_max_ms`, and that `--repeat 0` exits with 1. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,12 +1,15 @@
-// tonkari-window-driver PROGRAM_FOLDER SONG.mid [--bmp FILE] [--scale N] [--scroll N]
+// tonkari-window-driver PROGRAM_FOLDER SONG.mid [--repeat N] [--bmp FILE] [--scale N] [--scroll N]
 // Drives the main window without a user: File > Open of SONG.mid (the
 // dialog answered by the driver), every track moved to "Convert tracks",
-// Convert. Prints the milliseconds of Open and of Convert; with --bmp saves
+// Convert. Prints the milliseconds of Open and of Convert; with --repeat
+// does all of this N times in the one window and prints the medians, then
+// (for N above 1) the least, the most and each round's times; with --bmp saves
 // a picture of the window afterwards (24-bit BMP), with --scale laid out at
 // N times 96 DPI, with --scroll after N notches of the wheel on the roll.
 // The viewer is not started.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
   std::string folder, song, bmp;
   double scale = 0;  // 0: the system's DPI
   int notches = 0;   // of the wheel on the roll
+  int rounds = 1;    // how many times the song is opened and converted
 };
 
 bool ReadOptions(int argc, wchar_t** argv, Options& options) {
@@ -42,15 +46,58 @@
     if (args[i] == "--bmp") options.bmp = args[i + 1];
     else if (args[i] == "--scale") options.scale = std::atof(args[i + 1].c_str());
     else if (args[i] == "--scroll") options.notches = std::atoi(args[i + 1].c_str());
+    else if (args[i] == "--repeat") options.rounds = std::atoi(args[i + 1].c_str());
     else return false;
   }
-  return options.scale >= 0 && options.scale <= 8 && options.notches >= 0;
+  return options.scale >= 0 && options.scale <= 8 && options.notches >= 0 && options.rounds >= 1;
 }
 
 double Milliseconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one step took in each round, in milliseconds, in the order the
+// rounds ran. The figures need at least one round.
+struct Timings {
+  std::vector<double> rounds;
+
+  // The middle time; of an even number of rounds, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double least() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  double most() const { return *std::max_element(rounds.begin(), rounds.end()); }
+};
+
+// One round: Open of `song`, every track chosen, Convert. False when the
+// file gave no track to convert; the round then adds no times.
+bool RunRound(TestWindow& t, const std::string& song, Timings& openTimes, Timings& convertTimes) {
+  // What the window still has to process is not part of Open's time.
+  PumpMessages();
+  const double openMs = Milliseconds([&] { t.open(song); });
+  t.chooseAllTracks();
+  if (!IsWindowEnabled(t.window.control(kCmdconvert))) return false;
+  openTimes.rounds.push_back(openMs);
+  convertTimes.rounds.push_back(Milliseconds([&] { t.press(kCmdconvert); }));
+  return true;
+}
+
+// The medians, which for a single round are its times; after several
+// rounds also the least, the most and the times of each round.
+void PrintTimings(const Timings& openTimes, const Timings& convertTimes) {
+  std::printf("open_ms %.1f\nconvert_ms %.1f\n", openTimes.median(), convertTimes.median());
+  const int count = static_cast<int>(openTimes.rounds.size());
+  if (count < 2) return;
+  std::printf("open_min_ms %.1f\nopen_max_ms %.1f\n", openTimes.least(), openTimes.most());
+  std::printf("convert_min_ms %.1f\nconvert_max_ms %.1f\n", convertTimes.least(), convertTimes.most());
+  for (int i = 0; i < count; ++i) {
+    std::printf("round %d open_ms %.1f convert_ms %.1f\n", i + 1, openTimes.rounds[i], convertTimes.rounds[i]);
+  }
 }
 
 // A 24-bit BMP: rows from the bottom, each padded to four bytes.
@@ -91,25 +138,29 @@
 int wmain(int argc, wchar_t** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    std::fputs("usage: tonkari-window-driver PROGRAM_FOLDER SONG.mid [--bmp FILE] [--scale N] [--scroll N]\n", stderr);
+    std::fputs("usage: tonkari-window-driver PROGRAM_FOLDER SONG.mid [--repeat N] [--bmp FILE] [--scale N]"
+               " [--scroll N]\n", stderr);
     return 1;
   }
   if (options.scale > 0) FixDpi(static_cast<UINT>(kBaseDpi * options.scale + 0.5));
   TestWindow t(options.folder);
   // At the top left of the screen, at the size it opens with there.
   SetWindowPos(t.window.window(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-  PumpMessages();
 
-  const double openMs = Milliseconds([&] { t.open(options.song); });
-  t.chooseAllTracks();
-  const bool converts = IsWindowEnabled(t.window.control(kCmdconvert));
-  const double convertMs = converts ? Milliseconds([&] { t.press(kCmdconvert); }) : 0;
-  for (const auto& message : t.host.messages) std::fprintf(stderr, "message: %s\n", message.text.c_str());
-  if (!converts) {
-    std::fputs("tonkari-window-driver: the file gave no track to convert\n", stderr);
-    return 1;
+  Timings openTimes, convertTimes;
+  for (int round = 1; round <= options.rounds; ++round) {
+    const bool converts = RunRound(t, options.song, openTimes, convertTimes);
+    for (const auto& message : t.host.messages) {
+      if (options.rounds > 1) std::fprintf(stderr, "round %d ", round);
+      std::fprintf(stderr, "message: %s\n", message.text.c_str());
+    }
+    t.host.messages.clear();
+    if (!converts) {
+      std::fputs("tonkari-window-driver: the file gave no track to convert\n", stderr);
+      return 1;
+    }
   }
-  std::printf("open_ms %.1f\nconvert_ms %.1f\n", openMs, convertMs);
+  PrintTimings(openTimes, convertTimes);
 
   for (int i = 0; i < options.notches; ++i) {
     SendMessageW(t.window.control(kRoll), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
